The prefault helpers work in 2 MiB stretches meant to match one huge page, but the stretches are counted back from the end of the array, so they usually straddle two huge pages and two helpers can fault in the same one. On Linux systems that grant transparent huge pages only on request, the array also gets small pages throughout, because nothing requests them. Each stretch should stay within one huge page, and on those systems, where huge pages are 2 MiB, the whole ones in the range should be requested before prefaulting. Array contents must stay untouched.

`STEP` is 2 MiB, and its comment calls that one huge page, or 512 small ones. The arithmetic in `Start` does not live up to this. A helper takes stretch `k` and computes `to` as `end - k * STEP`, and `end` is rounded only to the system page size. Unless the array happens to end on a multiple of 2 MiB, every full stretch begins in one huge page and finishes in the next.

With one helper this is merely untidy. With several, neighbouring stretches go to different threads through `next_`, and both threads can reach the shared huge page at about the same time. The kernel may then prepare the page twice and throw one copy away. Zeroing memory is most of the cost that the helpers are there to take off the decoder, so this waste lands in the wrong place.

The second gap is that nothing in `Start` asks for huge pages. Linux has a mode, `madvise`, in which anonymous memory gets them only where the program requests them. In that mode `MADV_POPULATE_WRITE` fills a stretch with 512 faults of 4 KiB each, although one huge page would do. The usual drawback of huge pages is memory that is reserved but never used. It hardly applies here, because `decode_session.cpp` passes the part of the output that it expects to fill.

For the boundaries, I number the 2 MiB blocks by address. `last` is the block that holds the byte before `end`, `stretches` counts the blocks from the one holding `first` up to `last`, and stretch `k` is block `last - k` cut to the range from `first` to `end`. The order is still from the far end towards the decoder, and the helpers still share the work through the same counter. I could instead round `first` and `end` inwards to multiples of `STEP`, but that would leave up to almost 2 MiB at either end to the decoder, which the present code does prefault.

Take an array at 0x40100010 of 8 MiB, with 4 KiB pages. `first` is 0x40101000 and `end` is 0x40900000. The present lines give 4 stretches, and the first of them runs from 0x40700000 to 0x40900000, across the boundary at 0x40800000. The next one runs from 0x40500000 to 0x40700000 and crosses 0x40600000 in the same way. With the new lines `last` is 0x204 and there are 5 stretches. Stretch 0 runs from 0x40800000 to 0x40900000, stretches 1 to 3 are whole huge pages, and stretch 4 runs from 0x40101000 to 0x40200000.

The request goes into `AskForHugePages`, which covers only the whole huge pages inside the range. In the example that is 0x40200000 to 0x40800000, so three huge pages. Asking for the full range from `first` to `end` would be simpler, but it would split the mapping in the middle of a huge page at either edge and gain nothing there. A block of 1 MiB at 0x40010010 contains no whole huge page, so `from` comes out above `to` and no request is made. That block is still one stretch, as it is today.

I make the request only where it changes something. `HugePagesOnRequest` reads `hpage_pmd_size` and `enabled` under `/sys/kernel/mm/transparent_hugepage` and wants a size equal to `STEP` and the mode `[madvise]`. In the `always` mode the kernel hands out huge pages unasked, and in `never` a request is pointless. The size check matters on systems with 64 KiB pages, where a huge page can be 512 MiB. A helper looks at `stop_` only between stretches, so zeroing a page of that size would hold up whoever waits for it. If either file is missing, the answer is no and the array keeps small pages. The answer is kept in a function-local static, so a change of the system setting while the program runs is not noticed.

The request has to come before the threads start, because pages that are already present as small ones are not replaced by the next fault. I therefore place the call just ahead of the loop that creates the helpers. Its result is ignored on purpose, since a refusal only means small pages. Should no thread start, the request still helps the decoder's own faults. One effect outlasts the prefaulting: the memory stays marked for huge pages until it is unmapped. The first fault in each huge page can also take longer, because the kernel may have to find 2 MiB of contiguous memory.

The number of stretches can now be one higher than before, as the example shows, and that count feeds the test `stretches < 2 * helpers`. Near that limit an array may therefore get its full number of helpers where it got one before. I accept this, since the extra stretch is real work and `MAX_HELPERS` still bounds the number.

A test should fill a block with a known pattern, call `Start` on an offset that is not a multiple of 2 MiB, stop, and compare every byte, with one helper and with three. Blocks that lie within a single huge page and blocks that end exactly on a boundary deserve a case each. In the second case `end - 1` keeps `last` from naming a block beyond the array. Whether huge pages really arrive depends on the machine's setting, so I would not assert that.

@@ -1,6 +1,8 @@
 #include "app/driver/page_prefault.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #if defined(__linux__)
@@ -14,12 +16,45 @@
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23  // Linux 5.14
 #endif
+// The helpers work in stretches of this size, cut at its multiples, so that no two helpers fault
+// in the same huge page.
 constexpr std::size_t STEP = std::size_t{2} << 20;  // one huge page, or 512 small ones
 #endif
 // Below this the helper costs more than it saves: starting a thread takes some 0.1 ms, the
 // faults of a MiB of small pages several times that. The arrays of a short capture's packets and
 // transfers are a few MiB.
 constexpr std::size_t WORTHWHILE = std::size_t{1} << 20;
+
+#if defined(__linux__)
+// Whether the system has huge pages of STEP bytes and gives them only to memory that asks for
+// them. Larger ones (512 MiB with small pages of 64 KiB) are not wanted: a helper cannot be
+// stopped while the kernel zeroes one.
+bool HugePagesOnRequest() {
+    static const bool onRequest = [] {
+        std::ifstream sizeFile("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+        std::size_t   size = 0;
+        if (!(sizeFile >> size) || size != STEP)
+            return false;
+        // The mode in force stands in brackets: "always [madvise] never".
+        std::ifstream modeFile("/sys/kernel/mm/transparent_hugepage/enabled");
+        std::string   modes;
+        std::getline(modeFile, modes);
+        return modes.find("[madvise]") != std::string::npos;
+    }();
+    return onRequest;
+}
+
+// Asks for huge pages where whole ones fit between first and end. The parts at either edge are
+// left out: a request for them would split the mapping within a huge page.
+void AskForHugePages(std::uintptr_t first, std::uintptr_t end) {
+    const std::uintptr_t from = (first + STEP - 1) / STEP * STEP;
+    const std::uintptr_t to   = end / STEP * STEP;
+    if (from >= to || !HugePagesOnRequest())
+        return;
+    // If the kernel refuses, small pages do as well.
+    (void)madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+}
+#endif
 
 }  // namespace
 
@@ -55,20 +90,25 @@
     const std::uintptr_t end   = (begin + bytes) & ~(page - 1);
     if (end <= first)
         return;
-    const std::uint64_t stretches = (end - first + STEP - 1) / STEP;
-    helpers                       = std::clamp(helpers, 1u, MAX_HELPERS);
+    // Stretches are cut at multiples of STEP; those at the two ends may be shorter.
+    const std::uintptr_t last      = (end - 1) / STEP;
+    const std::uint64_t  stretches = last - first / STEP + 1;
+    helpers                        = std::clamp(helpers, 1u, MAX_HELPERS);
     if (stretches < 2 * helpers)
         helpers = 1;
+    // Before the first fault: small pages already there would stay small.
+    AskForHugePages(first, end);
     for (unsigned h = 0; h < helpers; ++h) {
         try {
-            thread_[h] = std::thread([this, first, end, stretches] {
-                // Stretch k ends k stretches from the far end.
+            thread_[h] = std::thread([this, first, end, last, stretches] {
+                // Stretch k lies k stretches before the one at the far end.
                 for (;;) {
                     const std::uint64_t k = next_.fetch_add(1, std::memory_order_relaxed);
                     if (k >= stretches || stop_.load(std::memory_order_relaxed))
                         return;
-                    const std::uintptr_t to   = end - k * STEP;
-                    const std::uintptr_t from = to - first > STEP ? to - STEP : first;
+                    const std::uintptr_t at   = (last - k) * STEP;
+                    const std::uintptr_t from = std::max<std::uintptr_t>(first, at);
+                    const std::uintptr_t to   = std::min<std::uintptr_t>(end, at + STEP);
                     if (madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) != 0)
                         return;
                 }
